The save dialog always opens on the first file type in its list, even when the proposed name has another type's extension. It should open on the type that lists that extension, so that the name and the selected type agree from the start.

saveFileDialog passes its filters to setNameFilters and then calls selectFile with proposedName. It selects no filter, so QFileDialog stays on the first one. With the filter string "Twinsift|*.tsf|Text|*.txt;*.csv" and the proposed name "results.csv", the dialog shows "results.csv" while the type box says "Twinsift (*.tsf)". Under the new lines it opens on "Text (*.txt *.csv)". The proposed name "results.tsf" gives "Twinsift (*.tsf)" under both.

I look up the filter from the suffix of the proposed name, because the interface already passes that name and needs no new parameter. The lookup compares "*." plus the suffix with the separate patterns in the last parentheses of each filter. Using the last parentheses matters because a description may carry its own, as in "Twinsift(*.tsf) (*.tsf)". filterExtension is not enough here: it gives only the first pattern's extension, so it would miss "csv" in the Text filter. I also avoid wildcard matching, since "All (*)" would then accept any name. Reading the filters back through dialog.nameFilters() means that the text I select is the text the dialog holds, including any whitespace it has tidied.

The order of the calls matters. In save mode, Qt's own dialog replaces the suffix of the name it holds with the first extension of a newly selected filter. Selecting the Text filter after selectFile could therefore turn "results.csv" into "results.txt", so the filter has to be selected first. A name without a suffix, or with one that no filter lists, leaves the dialog on its first filter as today. The comparison ignores case, so "RESULTS.CSV" also finds the Text filter, and the first filter that lists the extension wins.

One effect follows for the user: if a bare name is typed over the proposal, the extension added to it probably comes from the newly selected filter, which is "txt" for the Text filter even when the proposal ends in "csv". A test should open the dialog with "results.csv" and check both selectedNameFilter and the unchanged file name. It should also check that "results" and "results.xyz" stay on the first filter.

@@ -87,6 +87,22 @@
     return buttons.front().second;
 }
 
+// The first Qt name filter that lists the suffix of `name` among its patterns; empty when the name
+// has no suffix or no filter lists it. "All (*)" lists no suffix, so it is never the answer.
+QString filterForName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' '))
+                .contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 QWidget* DesktopUserInterface::owner() const {
@@ -231,7 +247,12 @@
                        QString::fromStdString(initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtFilters(filter));
-    dialog.selectFile(QString::fromStdString(proposedName));
+    // The filter comes before the name: selecting one can rewrite the suffix of a name already set.
+    const QString proposed = QString::fromStdString(proposedName);
+    const QString proposedFilter = filterForName(dialog.nameFilters(), proposed);
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
+    dialog.selectFile(proposed);
     // Loops so that declining to replace a file reopens the dialog with the same settings; a
     // cancel ends with an empty path.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
